The decoration tests check the compass labels and the meridians and parallels only on the session's own pictures. Both drawings can also go onto a separate surface, and the compass takes a label scale for a surface larger than the canvas. Nothing here checks either, so a fault there would pass unnoticed. Add cases for a compass on a surface twice the canvas size with labels scaled to match, and for the Miller meridians and parallels on a separate surface in a given colour. The session's pictures must stay untouched by these calls. Keep the existing expectations.

The label checks in this fixture all go through `BlackBetween`, and its first line binds `s` to `session().picture1`. The helper can therefore only measure the canvas. The Miller check has the same limit in another form, because it binds `s` to `session().picture2` and compares against the literal `255u`. Neither can be pointed at a second surface.

That matters because `DrawCompass` and `DrawGraticule` each have a second form that takes a `DrawingSurface`. The compass form also takes a `labelScale`, whose stated purpose is that labels keep their place on the ring when the surface is larger than the canvas. The graticule form takes a projection and a colour of its own instead of taking them from the session. The cases I am touching call only the session forms.

A concrete input shows the gap. Suppose a test draws the compass on a separate surface and then calls `BlackBetween(20500, 30000, ...)` around (0, 21700). The helper scans the white `picture1`, finds no ink and returns 0, so the `ASSERT_GT(..., 10)` fails although the drawing may be perfect. With the surface as an argument, the same question goes to the surface that was drawn on, and it finds the "000" label there.

So the first step is to make the measuring helper take its surface. While I am there, the four optional output pointers deserve to go. Only `minX` is tested for null, so a caller that passes `minX` and leaves out the others would write through a null pointer. Returning the count and the box together in one small value removes that trap, and the width and height read directly from it. The threshold on the grey sum, the band of radii and the window stay as they are.

I could copy the label and graticule checks into the new cases and change the surface in each copy. I prefer to move the expectations into fixture functions that take the surface, since the point of the new cases is that the same statements hold on a different target. If the checks lived in two copies, one could be tightened and the other forgotten. The existing label case and the existing Miller case then call those functions with `picture1` and `picture2`, and no expectation is lost or loosened in the move.

One consequence of that move is that an `ASSERT_GT` inside a helper returns from the helper alone and not from the calling test. That is acceptable here. A failed assertion still fails the test, and in the helper it still prevents the box comparisons from running on an empty box whose limits are the starting values of 1e9 and -1e9.

The separate surface has to share the map units of the picture it stands in for. I build it from that picture's pixel size times a factor, and copy its scale left, top, width and height after the size is set. It gets a white back colour and is cleared, because both the ink threshold and the colour comparisons presume a white ground. With a factor of 2 each pixel covers half as many map units, so the radii 20500 and 30000 keep their meaning without any conversion.

For the compass I pass a `labelScale` of 2 on the surface of twice the size. The shared check requires the north label to be more than 1.5 times as wide as it is high and to extend to both sides of x = 0. The east label must be higher than wide by the same ratio and extend to both sides of y = 0. If the start bearing were taken from the enlarged text width without allowing for the scale, the label would begin about twice as far back from its tick, and it would probably no longer reach across it.

Those ratios alone would not notice a scale that is ignored altogether, because a label of half the size has the same proportions. The new case therefore also compares the north label's width in map units with the width on the canvas and allows a quarter either way. A label drawn at the plain size on the doubled surface would come out at about half the canvas width, which is outside that allowance. I avoid an exact comparison because the glyphs are smoothed and their widths are rounded to pixels differently at the two sizes.

For the graticule, the fixture shows the azimuthal map by default, and I leave it that way while passing a `MillerProjection` explicitly. The case then also establishes that the drawing follows the projection it is given and not the ticked menu item. The colour is a green that differs from the red value 255 of the existing case, so a colour taken from elsewhere would show up as a mismatch.

The positions to sample are the ones the existing Miller case already uses. For longitude -160 the x is -160 * 122 = -19520. The pixel at y = 50 * 240 = 12000 must have the meridian colour, and the one at y = 88 * 240 = 21120 must not, since the meridians end at 85 degrees. Today these two reads go to `picture2` and compare with 255. In the shared form they go to whichever surface is passed and compare with whichever colour is passed, so the existing case still asks for 255 at the same pixels.

The parallels are read today at pixel column 100. I express that column as a map position through `FromPixelX(100)`, so that one position-based pixel read serves both loops. Converting back and rounding gives column 100 again. That read uses `std::nearbyint` on both coordinates, exactly as the spelled-out expressions do, and it also replaces the long expression in the azimuthal case near the pole. I keep the separate surface for the graticule at the size of `picture2`, so no sample falls on a different rounding from the one the present case relies on.

Both new cases should also confirm that the session is left alone. After the compass goes onto the larger surface, `picture1` must hold no black pixel, and that has to be checked before the canvas compass is drawn for the width comparison. After the graticule, `picture2` must hold no green pixel. `eventCalls` must equal its value from before the call, because only the `Picture2` form lets the window system run after each meridian, which is what the 18 calls in the existing case count.

The bold-label case needs only its two measurements redirected to `picture1` through the new helper, and its comparisons with 24 * 20 and with 11 / 10 of the normal weight stay the same. Nothing outside these tests has to change, as the drawing functions and the surface calls I need are already declared. What still has to be checked by running it is the quarter allowance on the label width with whichever font stands in for Arial, though the two fonts are documented as having the same metrics.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180;
+constexpr Colour kGreen = MakeColour(0, 128, 0);
+
+// The inked pixels found on a surface, with the box around them in map units.
+struct Ink {
+  long long pixels = 0;
+  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+  double Width() const { return maxX - minX; }
+  double Height() const { return maxY - minY; }
+};
 
 class DecorationsTest : public MapSessionTest {
  protected:
@@ -21,25 +30,62 @@
       s->Clear();
     }
   }
-  // Inked pixels of the canvas (black lines, and the grey edges of the smoothed label glyphs) within the band
-  // of radii (map units), with the box around them.
-  long long BlackBetween(double r0, double r1, double* minX = nullptr, double* maxX = nullptr,
-                         double* minY = nullptr, double* maxY = nullptr, double centreX = 0,
-                         double centreY = 0, double window = 1e9) {
-    const Surface& s = session().picture1;
-    long long n = 0;
-    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+  // Inked pixels of a surface (black lines, and the grey edges of the smoothed label glyphs) within the band
+  // of radii (map units) and within `window` of the centre in x and in y.
+  static Ink InkBetween(const Surface& s, double r0, double r1, double centreX = 0, double centreY = 0,
+                        double window = 1e9) {
+    Ink ink;
     for (int py = 0; py < s.PixelHeight(); ++py)
       for (int px = 0; px < s.PixelWidth(); ++px) {
         const Colour c = s.ReadPixel(px, py);
         if (RedOf(c) + GreenOf(c) + BlueOf(c) > 3 * 160) continue;
         const double x = s.FromPixelX(px), y = s.FromPixelY(py), r = std::hypot(x, y);
         if (r < r0 || r > r1 || std::abs(x - centreX) > window || std::abs(y - centreY) > window) continue;
-        ++n;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        ++ink.pixels;
+        ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+        ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
       }
-    if (minX) *minX = x0, *maxX = x1, *minY = y0, *maxY = y1;
-    return n;
+    return ink;
+  }
+  // The pixel of a surface at a map position.
+  static Colour PixelAt(const Surface& s, double x, double y) {
+    return s.ReadPixel(static_cast<int>(std::nearbyint(s.ToPixelX(x))),
+                       static_cast<int>(std::nearbyint(s.ToPixelY(y))));
+  }
+  // An empty white surface in the units of `like`, `factor` times its size in pixels.
+  static Surface BlankLike(const Surface& like, int factor = 1) {
+    Surface s;
+    s.SetSizePixels(like.PixelWidth() * factor, like.PixelHeight() * factor);
+    s.SetScale(like.ScaleLeft(), like.ScaleTop(), like.ScaleWidth(), like.ScaleHeight());
+    s.SetBackColour(colours::kWhite);
+    s.Clear();
+    return s;
+  }
+  static void ExpectLabelsOverTheirTicks(const Surface& s) {
+    // "000" at the top reads horizontally: wider than high, across the north tick.
+    const Ink north = InkBetween(s, 20500, 30000, 0, 21700, 2500);
+    ASSERT_GT(north.pixels, 10);
+    EXPECT_GT(north.Width(), 1.5 * north.Height());
+    EXPECT_LT(north.minX, 0);
+    EXPECT_GT(north.maxX, 0);
+    // "090" at the right is turned a quarter clockwise: higher than wide, across the east tick.
+    const Ink east = InkBetween(s, 20500, 30000, 21700, 0, 2500);
+    ASSERT_GT(east.pixels, 10);
+    EXPECT_GT(east.Height(), 1.5 * east.Width());
+    EXPECT_LT(east.minY, 0);
+    EXPECT_GT(east.maxY, 0);
+    // Nothing of the labels inside the ring.
+    EXPECT_EQ(InkBetween(s, 0, 19900).pixels, 0);
+  }
+  static void ExpectMillerGraticule(const Surface& s, Colour colour) {
+    // Meridians every 20 degrees, from 85 S to 85 N.
+    for (int lon = -160; lon <= 180; lon += 20) {
+      const double x = lon * 122.0 >= 22000 ? lon * 122.0 - 44000 : lon * 122.0;
+      EXPECT_EQ(PixelAt(s, x, 50 * 240), colour) << lon;
+      EXPECT_NE(PixelAt(s, x, 88 * 240), colour) << lon;
+    }
+    for (int lat = -75; lat <= 75; lat += 15)
+      EXPECT_EQ(PixelAt(s, s.FromPixelX(100), lat * 240), colour) << lat;
   }
 };
 
@@ -101,31 +147,31 @@
 TEST_F(DecorationsTest, LabelsStandOverTheirTicksTurnedWithTheBearing) {
   session().menus.mnu45Degrees.SetChecked(true);
   DrawCompass(session());
-  double x0, x1, y0, y1;
-  // "000" at the top reads horizontally: wider than high, across the north tick.
-  ASSERT_GT(BlackBetween(20500, 30000, &x0, &x1, &y0, &y1, 0, 21700, 2500), 10);
-  EXPECT_GT(x1 - x0, 1.5 * (y1 - y0));
-  EXPECT_LT(x0, 0);
-  EXPECT_GT(x1, 0);
-  // "090" at the right is turned a quarter clockwise: higher than wide, across the east tick.
-  ASSERT_GT(BlackBetween(20500, 30000, &x0, &x1, &y0, &y1, 21700, 0, 2500), 10);
-  EXPECT_GT(y1 - y0, 1.5 * (x1 - x0));
-  EXPECT_LT(y0, 0);
-  EXPECT_GT(y1, 0);
-  // Nothing of the labels inside the ring.
-  EXPECT_EQ(BlackBetween(0, 19900), 0);
+  ExpectLabelsOverTheirTicks(session().picture1);
 }
 
 TEST_F(DecorationsTest, BoldLabelsAreHeavier) {
   session().menus.mnu15Degrees.SetChecked(true);
   DrawCompass(session());
-  const long long normal = BlackBetween(20500, 40000);
+  const long long normal = InkBetween(session().picture1, 20500, 40000).pixels;
   session().picture1.Clear();
   session().menus.mnuBoldCompass.SetChecked(true);
   DrawCompass(session());
-  const long long bold = BlackBetween(20500, 40000);
+  const long long bold = InkBetween(session().picture1, 20500, 40000).pixels;
   EXPECT_GT(normal, 24 * 20);
   EXPECT_GT(bold, normal * 11 / 10);
+}
+
+TEST_F(DecorationsTest, ScaledLabelsKeepTheirPlaceOnALargerSurface) {
+  session().menus.mnu45Degrees.SetChecked(true);
+  Surface large = BlankLike(session().picture1, 2);
+  DrawCompass(session().menus, session().mapGeometry, large, 2);
+  EXPECT_EQ(CountPixels(session().picture1, colours::kBlack), 0);  // the canvas is left alone
+  ExpectLabelsOverTheirTicks(large);
+  // In map units "000" is as wide as on the canvas, but for the rounding of its glyphs to pixels.
+  DrawCompass(session());
+  const double canvasWidth = InkBetween(session().picture1, 20500, 30000, 0, 21700, 2500).Width();
+  EXPECT_NEAR(InkBetween(large, 20500, 30000, 0, 21700, 2500).Width(), canvasWidth, canvasWidth / 4);
 }
 
 TEST_F(DecorationsTest, MillerGraticuleEndsEachParallelBackAtTheWesternEdge) {
@@ -133,17 +179,18 @@
   session().stats.cmdMeridian.SetBackColour(255);
   DrawGraticule(session());
   EXPECT_EQ(toolkit().eventCalls, 18);  // once after every meridian
-  const Surface& s = session().picture2;
-  // Meridians every 20 degrees, from 85 S to 85 N.
-  for (int lon = -160; lon <= 180; lon += 20) {
-    const double x = lon * 122.0 >= 22000 ? lon * 122.0 - 44000 : lon * 122.0;
-    const int px = static_cast<int>(std::nearbyint(s.ToPixelX(x)));
-    EXPECT_EQ(s.ReadPixel(px, static_cast<int>(std::nearbyint(s.ToPixelY(50 * 240)))), 255u) << lon;
-    EXPECT_NE(s.ReadPixel(px, static_cast<int>(std::nearbyint(s.ToPixelY(88 * 240)))), 255u) << lon;
-  }
-  for (int lat = -75; lat <= 75; lat += 15)
-    EXPECT_EQ(s.ReadPixel(100, static_cast<int>(std::nearbyint(s.ToPixelY(lat * 240)))), 255u) << lat;
+  ExpectMillerGraticule(session().picture2, 255);
   EXPECT_EQ(CountPixels(session().picture1, colours::kBlack), 0);  // nothing on the canvas
+}
+
+TEST_F(DecorationsTest, GraticuleOnAnotherSurfaceTakesTheProjectionAndColourGiven) {
+  // The session shows the azimuthal map; the Miller map is asked for by the call alone.
+  Surface target = BlankLike(session().picture2);
+  const auto callsBefore = toolkit().eventCalls;
+  DrawGraticule(MillerProjection(session().mapGeometry), kGreen, target);
+  ExpectMillerGraticule(target, kGreen);
+  EXPECT_EQ(toolkit().eventCalls, callsBefore);  // only the Picture2 form lets the window system run
+  EXPECT_EQ(CountPixels(session().picture2, kGreen), 0);
 }
 
 TEST_F(DecorationsTest, AzimuthalGraticuleNearThePoleStaysOutOfTheWiderCap) {
@@ -155,10 +202,7 @@
   for (int lon = -160; lon <= 180; lon += 20) {
     const auto g = AzimuthalProjection(session().mapGeometry).Forward(85, lon);
     ASSERT_TRUE(g);
-    EXPECT_EQ(s.ReadPixel(static_cast<int>(std::nearbyint(s.ToPixelX(g->x))),
-                          static_cast<int>(std::nearbyint(s.ToPixelY(g->y)))),
-              meridian)
-        << lon;
+    EXPECT_EQ(PixelAt(s, g->x, g->y), meridian) << lon;
   }
   double outermost = 0;
   for (int py = 0; py < s.PixelHeight(); ++py)
